Packages that need a device or FIFO mode, a name that is not UTF-8, or data that fails its CRC are written as ordinary zips and then patched on disk by searching for byte patterns. That ties the tests to record offsets and to replacements of equal length, and it has left gaps. The hand-built archives should be able to state these properties directly, with the patching gone. Existing refusals must stay pinned as they are. In addition, a hand-built link should be refused, and damaged data should be refused whether it sits in the manifest, the workflow document or another file.

Besides PackageBuilder itself, the tests have two ways to get an entry that no honest tool writes. RawZip lays out the headers, data and listing itself, and RawOptions says how an entry departs from an honest one. The other way is to write an ordinary archive, read it back, and let setUnixMode or replaceBytes change bytes in place. The second way is needed only because RawOptions cannot state a Unix mode or a CRC that differs from the data.

setUnixMode searches for the central directory signature, reads the name length at offset 28, compares the name at offset 46 and overwrites the attributes at offset 38. RawZip::list already writes that same record field by field. So the layout of one record is described twice, once as an expression and once as a set of offsets, and a reader has to check that the two agree.

setUnixMode also has a quiet failure mode. If the name is not found, the loop simply ends and the file is written back unchanged. The test would then report an unexpected install or a wrong message, and nothing would point at the helper. replaceBytes behaves the same way when its text does not occur. It also depends on the replacement having the same length and, for the damaged notes, on the data being stored uncompressed.

I therefore want the departures to be declared where the entry is declared. RawOptions gets two more properties: the mode the listing gives the entry, and the data the stated CRC belongs to. Both follow the conventions already in the struct, with a neutral value meaning "honest" and a chained setter. For the mode the neutral value is 0, and for the checksum source it is an empty string, as it already is for headerName.

The obvious alternative is to keep the patching helpers and make them fail loudly when they match nothing. That would cure the silent case but keep the duplicated offsets and the equal-length rule. Another option is to ask libarchive for a device entry through PackageBuilder, but I would then depend on what its zip writer does with such a kind. RawZip states exactly the bytes the test is about, so it is the better home.

For the character device the bytes of interest stay the same. Mode 0020644 is 0x21A4, so the attributes are 0x21A40000 and are stored as 00 00 A4 21. Today setUnixMode writes these four bytes over whatever the library put there and sets the host byte to 3. With the mode in the options, list computes mode << 16 and emits the same four bytes, and its version field 0x0314 already carries the host byte 3. The expected message for demo/console stays word for word.

When no mode is given, list keeps its present rule: a trailing slash gives 0040755 and any other name gives 0100644. The RawZip entries that set no mode therefore produce the same listing as before. The comment about back() needs a small correction, because back() is now reached only when the options leave the mode open.

The CRC appears in three places: the local header, the record that follows the data when kSizesAfterData is set, and the listing. An override that reached only some of them would create a disagreement between the records, which is a different fault from damaged data. So one member function on RawOptions works out the value, and all three places use it. localHeader is also called on its own for the overlapping entries, so there the CRC is an optional last argument that falls back to the CRC of the data, and that call needs no change.

The present damage test stores "original notes" and then replaces it with "tampered notes", which covers one entry, the last one. Damage in demo/manifest.yaml or demo/flow.yaml is not tried there. Those two matter because the installer goes on to read them, so the damage has to be noticed before their text is looked at. With the checksum source as an option, a loop over the three files costs little more than the single case.

In that loop each entry states the CRC of its proper content, and the one under test is stored with its last byte changed to '#'. The manifest and the flow document both end in a line break and the notes end in "s", so the byte really changes in each round. A CRC-32 always detects a change confined to one byte, so there is no chance of a collision. For the flow document the message has to begin with kUnzip, contain "CRC" and end with ": demo/flow.yaml". I keep the middle as loose as it is now, because that wording belongs to the unpacker.

The damage check becomes a test of its own, since it now has a loop and a control. The installed version is compared after each round and not just once at the end. After the loop, the same three files with honest checksums must install. This shows that the refusals come from the damage and not from some other defect in the hand-built package.

The link is the other new case. RefusesUnsafeArchives gets its links from PackageBuilder, so their records are whatever the library writes. By hand, a link is an entry whose data is the target and whose listed mode is 0120777, which is stored as 00 00 FF A1. I expect symlinkNotAllowed with "alias.yaml", the path inside the package root, and I take the text from the error factory so as not to repeat its prefix. The installer probably takes the kind from the listing, because a mode patched there alone is already enough to have the device refused.

Several tests want the same small honest package to start from. The lambda base in RefusesAListingThatDisagreesWithTheEntries already builds it, so I move it out to a shared function and use it for the device, the FIFO, the link, the encrypted entry and the Latin-1 name. The encrypted entry is alone in its archive today, with no manifest beside it. Placed in an otherwise good package, its flag is the only thing that can cause the refusal. The expected message stays the same.

The Latin-1 name no longer needs a "#" as a placeholder. The literal "demo/caf\xe9.txt" goes straight into both the local header and the listing, which is the state replaceBytes produces by changing both copies. The expected text still shows the byte as \xE9. Nothing here touches the installer, and the opening comment of the file should say what RawZip is now used for.

@@ -1,8 +1,9 @@
 /*
  * Builds workflow packages as zip files, honest and hostile, and checks what the installer puts on
  * disk, which message it refuses with, and what it leaves untouched. PackageBuilder writes
- * archives through libarchive, while RawZip assembles the bytes by hand where header and listing
- * must contradict each other. The fixture points TMPDIR at a folder of its own before each test,
+ * archives through libarchive, while RawZip assembles the bytes by hand where an entry needs a
+ * mode, a name or a checksum that no honest tool writes, or where header and listing must
+ * contradict each other. The fixture points TMPDIR at a folder of its own before each test,
  * so leftovers of an install can be looked for. HostilePackageTest first installs a good demo
  * 1.0.0 and compares a snapshot of it after each refusal. The expected messages are exact, so
  * rewording one in the installer means changing it here.
@@ -101,35 +102,6 @@
     std::vector<Item> items_;
 };
 
-// Rewrites a written zip in place: every stored copy of `from` becomes `to` (same length).
-void replaceBytes(const fs::path& zip, const std::string& from, const std::string& to) {
-    std::string bytes = vt::readFile(zip);
-    // A zip holds each name twice, in the entry's own header and in the central listing, and both
-    // copies change here. Equal lengths keep the stored offsets valid. Checksums are not updated,
-    // so changing file data this way leaves an entry whose CRC no longer fits.
-    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) bytes.replace(at, to.size(), to);
-    vt::writeFile(zip, bytes);
-}
-
-// Gives the central directory entry named `name` a Unix mode (its kind and permissions).
-void setUnixMode(const fs::path& zip, const std::string& name, unsigned mode) {
-    std::string bytes = vt::readFile(zip);
-    // Each central directory record begins with this signature. Relative to it, the name length is
-    // at offset 28, the external attributes are at 38 and the name is at 46.
-    for (auto at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1)) {
-        auto length = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
-        if (bytes.compare(at + 46, static_cast<std::size_t>(length), name) != 0) continue;
-        // Unix systems keep the mode in the upper 16 bits. For 0020644, which is 0x21A4, the
-        // attributes are 0x21A40000, stored as the bytes 00 00 A4 21.
-        std::uint32_t attributes = mode << 16;
-        for (int i = 0; i < 4; ++i) bytes[at + 38 + static_cast<std::size_t>(i)] = static_cast<char>(attributes >> (8 * i));
-        // The upper byte of the "made by" field names the host system. The mode bits carry a Unix
-        // meaning only when it says Unix.
-        bytes[at + 5] = 3;  // made on Unix
-    }
-    vt::writeFile(zip, bytes);
-}
-
 // ---- zip bytes by hand, for archives no zip library writes ----------------------------------
 
 std::string littleEndian(std::uint64_t value, int width) {
@@ -162,7 +134,8 @@
 
 // A local header of a stored (uncompressed) entry.
 std::string localHeader(const std::string& name, const std::string& data, std::uint16_t flags = 0,
-                        std::uint64_t size = std::string::npos) {
+                        std::uint64_t size = std::string::npos,
+                        std::optional<std::uint32_t> crc = std::nullopt) {
     bool sizesAfter = flags & kSizesAfterData;
     // npos stands for "not given", so the true size is used unless a test asks for a false one.
     // The packed size is not adjustable, so a reader can still find the end of the data.
@@ -171,7 +144,8 @@
     // size, name length and extra length come to 30 bytes before the name. The overlapping-entries
     // test counts on that number.
     return "PK\x03\x04" + littleEndian(20, 2) + littleEndian(flags, 2) + littleEndian(0, 2) + littleEndian(0, 4) +
-           littleEndian(sizesAfter ? 0 : crc32Of(data), 4) + littleEndian(sizesAfter ? 0 : data.size(), 4) +
+           littleEndian(sizesAfter ? 0 : crc.value_or(crc32Of(data)), 4) +
+           littleEndian(sizesAfter ? 0 : data.size(), 4) +
            littleEndian(sizesAfter ? 0 : stated, 4) + littleEndian(name.size(), 2) + littleEndian(0, 2) + name;
 }
 
@@ -181,6 +155,8 @@
     std::uint16_t flags = 0;
     std::uint64_t listedSize = std::string::npos;  // the unpacked size the listing states
     std::uint64_t headerSize = std::string::npos;  // the unpacked size the local header states
+    unsigned listedMode = 0;                       // the Unix mode in the listing; 0: chosen by the name
+    std::string checksumOf;                        // the data the stated CRC belongs to, when it differs
 
     // The setters return a reference to the same object, so they can be chained on a temporary.
     // That temporary lives until the end of the full expression, long enough for a call that takes
@@ -189,6 +165,12 @@
     RawOptions& withFlags(std::uint16_t value) { flags = value; return *this; }
     RawOptions& listedAs(std::uint64_t size) { listedSize = size; return *this; }
     RawOptions& statedInHeaderAs(std::uint64_t size) { headerSize = size; return *this; }
+    RawOptions& listedWithMode(unsigned mode) { listedMode = mode; return *this; }
+    RawOptions& withChecksumOf(std::string original) { checksumOf = std::move(original); return *this; }
+
+    // The CRC that header, listing and trailing record all state, so a false one contradicts the
+    // data alone and the records still agree with each other.
+    std::uint32_t crcFor(const std::string& data) const { return crc32Of(checksumOf.empty() ? data : checksumOf); }
 };
 
 // Stored entries, each a local header and its data, then the listing that names them.
@@ -203,11 +185,12 @@
         // which the listing has to point to.
         std::uint64_t offset = body_.size();
         body_ += localHeader(options.headerName.empty() ? name : options.headerName, data, options.flags,
-                             options.headerSize) + data;
-        // The record after the data holds the true CRC and sizes, even when listedAs makes the
-        // listing state something else.
+                             options.headerSize, options.crcFor(data)) + data;
+        // The record after the data holds the true sizes, even when listedAs makes the listing
+        // state something else.
         if (options.flags & kSizesAfterData)
-            body_ += "PK\x07\x08" + littleEndian(crc32Of(data), 4) + littleEndian(data.size(), 4) + littleEndian(data.size(), 4);
+            body_ += "PK\x07\x08" + littleEndian(options.crcFor(data), 4) + littleEndian(data.size(), 4) +
+                     littleEndian(data.size(), 4);
         return list(offset, name, data, options);
     }
     // Lists an entry whose header is wherever `offset` says, inside other entries' data or not.
@@ -216,13 +199,17 @@
         // headerSize.
         std::uint64_t size = options.listedSize == std::string::npos ? data.size() : options.listedSize;
         // The value 0x0314 means version 2.0, made on Unix, so the mode further down is taken as a
-        // Unix one. A name ending in a slash is listed as a folder, another as a regular file.
-        // name must not be empty, because back() is called on it.
+        // Unix one. Unless the options give a mode, a name ending in a slash is listed as a folder
+        // and another as a regular file; name must not be empty then, because back() is called.
+        unsigned mode = options.listedMode;
+        if (mode == 0) mode = name.back() == '/' ? 0040755u : 0100644u;
+        // The mode stands in the upper 16 bits of the attributes: 0020644, which is 0x21A4, is
+        // stored as the bytes 00 00 A4 21.
         listing_ += "PK\x01\x02" + littleEndian(0x0314, 2) + littleEndian(20, 2) + littleEndian(options.flags, 2) +
-                    littleEndian(0, 2) + littleEndian(0, 4) + littleEndian(crc32Of(data), 4) +
+                    littleEndian(0, 2) + littleEndian(0, 4) + littleEndian(options.crcFor(data), 4) +
                     littleEndian(data.size(), 4) + littleEndian(size, 4) + littleEndian(name.size(), 2) +
                     littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) +
-                    littleEndian((name.back() == '/' ? 0040755u : 0100644u) << 16, 4) + littleEndian(offset, 4) + name;
+                    littleEndian(mode << 16, 4) + littleEndian(offset, 4) + name;
         ++count_;
         return *this;
     }
@@ -302,6 +289,14 @@
         .file(prefix + "flow.yaml", flow(id, version))
         .file(prefix + "scripts/run.py", script);
     return builder;
+}
+
+// The two files a package needs, as a hand-built archive of demo 1.0.0. It installs as it is, so
+// whatever entry a test adds is what gets the package refused.
+RawZip rawPackage() {
+    RawZip zip;
+    zip.entry("demo/manifest.yaml", manifest("demo", "1.0.0")).entry("demo/flow.yaml", flow("demo", "1.0.0"));
+    return zip;
 }
 
 // Gives each test its own data root, temporary folder and package folder. These members are
@@ -475,10 +470,10 @@
         EXPECT_FALSE(fs::exists(bundles() / "demo"));
     }
 
-    auto device = goodPackage().file("demo/console", "").write(packages / "device.vantrelflow");
-    // The builder writes an ordinary empty file, and patching the mode in the listing afterwards
-    // turns it into a device.
-    setUnixMode(device, "demo/console", 0020644);  // a character device
+    // An empty entry that only its listed mode makes a character device.
+    auto device = rawPackage()
+                      .entry("demo/console", "", RawOptions().listedWithMode(0020644))
+                      .write(packages / "device.vantrelflow");
     EXPECT_EQ(refusal(device).what(), std::string("Invalid workflow plugin contents: Couldn't read plugin package "
                                                   "file list: an entry is of an unsupported kind (device): demo/console"));
     EXPECT_TRUE(temporaryFolderIsClean());
@@ -797,18 +792,10 @@
 }
 
 TEST_F(HostilePackageTest, RefusesAListingThatDisagreesWithTheEntries) {
-    const std::string flowText = flow("demo", "1.0.0");
-    // A fresh archive for each case, with the two files a package needs, so the added entry is
-    // what gets it refused.
-    auto base = [&] {
-        RawZip zip;
-        zip.entry("demo/manifest.yaml", manifest("demo", "1.0.0")).entry("demo/flow.yaml", flowText);
-        return zip;
-    };
     // A bomb's trick: the body of one entry holds the complete header and data of a second one.
-    auto overlapping = [&] {
+    auto overlapping = [] {
         const std::string data(64, 'b');
-        RawZip zip = base();
+        RawZip zip = rawPackage();
         // The outer data begins after the 30 fixed header bytes and the 10 characters of
         // demo/a.txt, that is 40 bytes past the current end. A complete inner header stands there,
         // so the listing can point to it as an entry of its own.
@@ -827,17 +814,18 @@
     // kUnzip prefix.
     const Case cases[] = {
         // Checked by the name it is listed under, unpacked under the name in its header.
-        {"header names another entry", base().entry("demo/readme.txt", "flow: evil\n", RawOptions().namedInHeader("demo/flow.yaml")),
+        {"header names another entry",
+         rawPackage().entry("demo/readme.txt", "flow: evil\n", RawOptions().namedInHeader("demo/flow.yaml")),
          kList + "the listing names demo/readme.txt but its entry header names demo/flow.yaml"},
-        {"header states another size", base().entry("demo/readme.txt", "hello\n", RawOptions().statedInHeaderAs(5)),
+        {"header states another size", rawPackage().entry("demo/readme.txt", "hello\n", RawOptions().statedInHeaderAs(5)),
          kList + "the entry header and the listing disagree on the size: demo/readme.txt"},
         {"entries overlap", overlapping(),
          kList + "the entries demo/a.txt and demo/b.txt overlap"},
-        {"header nowhere", base().list(1u << 20, "demo/ghost.txt", "boo"),
+        {"header nowhere", rawPackage().list(1u << 20, "demo/ghost.txt", "boo"),
          kList + "an entry header is missing or damaged: demo/ghost.txt"},
         // Sizes after the data leave only the listing to say how large the entry is.
         {"more data than listed",
-         base().entry("demo/readme.txt", std::string(100, 'r'), RawOptions().withFlags(kSizesAfterData).listedAs(10)),
+         rawPackage().entry("demo/readme.txt", std::string(100, 'r'), RawOptions().withFlags(kSizesAfterData).listedAs(10)),
          kUnzip + "it unpacks to more than its listed size: demo/readme.txt"},
     };
     for (const auto& c : cases) {
@@ -846,7 +834,8 @@
     }
 
     // The same construction, told the truth, installs.
-    installer.installPackage(base().entry("demo/readme.txt", "hello\n", RawOptions().withFlags(kSizesAfterData)).write(next()));
+    installer.installPackage(
+        rawPackage().entry("demo/readme.txt", "hello\n", RawOptions().withFlags(kSizesAfterData)).write(next()));
     // Sizes after the data are not refused in themselves; the entry is accepted when the listing
     // agrees with what it unpacks to.
     EXPECT_EQ(vt::readFile(bundles() / "demo/1.0.0/readme.txt"), "hello\n");
@@ -874,13 +863,9 @@
     // Without its folder the name has 304 bytes, more than the 255 that common Linux file systems
     // allow for one component.
     const std::string longName = "demo/" + std::string(300, 'n') + ".txt";
-    auto fifo = goodPackage().file("demo/pipe", "").write(next());
-    setUnixMode(fifo, "demo/pipe", 0010644);
-    auto latin1 = goodPackage().file("demo/caf#.txt", "x").write(next());
-    // The # holds the place of one byte. 0xE9 is é in Latin-1, but before a dot it is no valid
-    // UTF-8 sequence. The expected message shows the byte as the text \xE9 and so stays valid
-    // UTF-8 itself.
-    replaceBytes(latin1, "caf#", "caf\xe9");
+    // 0xE9 is é in Latin-1, but before a dot it is no valid UTF-8 sequence. The expected message
+    // shows the byte as the text \xE9 and so stays valid UTF-8 itself.
+    const std::string latin1Name = "demo/caf\xe9.txt";
     auto truncated = goodPackage().write(next());
     std::string bytes = vt::readFile(truncated);
     // A zip is found through the end record in its last bytes, so the first half alone has no
@@ -893,10 +878,15 @@
         std::string message;
     };
     const Case cases[] = {
-        {"FIFO", fifo, kList + "an entry is of an unsupported kind (FIFO): demo/pipe"},
-        {"encrypted", RawZip().entry("demo/secret.txt", "xxxx", RawOptions().withFlags(kEncrypted)).write(next()),
+        {"FIFO", rawPackage().entry("demo/pipe", "", RawOptions().listedWithMode(0010644)).write(next()),
+         kList + "an entry is of an unsupported kind (FIFO): demo/pipe"},
+        // A zip keeps the target of a link as the entry's data.
+        {"link", rawPackage().entry("demo/alias.yaml", "flow.yaml", RawOptions().listedWithMode(0120777)).write(next()),
+         WorkflowInstallerError::symlinkNotAllowed("alias.yaml").what()},
+        {"encrypted", rawPackage().entry("demo/secret.txt", "xxxx", RawOptions().withFlags(kEncrypted)).write(next()),
          kList + "an entry is encrypted: demo/secret.txt"},
-        {"not UTF-8", latin1, kList + "an entry name is not UTF-8: demo/caf\\xE9.txt"},
+        {"not UTF-8", rawPackage().entry(latin1Name, "x").write(next()),
+         kList + "an entry name is not UTF-8: demo/caf\\xE9.txt"},
         {"overlong name", goodPackage().file(longName, "x").write(next()), kList + "an entry name is too long: " + longName},
         {"truncated", truncated, kList + "not a zip archive, or a damaged or truncated one"},
     };
@@ -904,30 +894,47 @@
         SCOPED_TRACE(c.label);
         expectRefused(c.package, c.message);
     }
-
-    // Damaged data: the unpacker's own reason, then the entry.
-    fs::path stored = RawZip()
-                          .entry("demo/manifest.yaml", manifest("demo", "1.0.0"))
-                          .entry("demo/flow.yaml", flow("demo", "1.0.0"))
-                          .entry("demo/notes.txt", "original notes")
-                          .write(next());
-    // The replacement has the same 14 characters, so sizes and offsets still fit and the stored
-    // CRC is the one thing that does not. Finding the text in the file works because RawZip stores
-    // its data uncompressed.
-    replaceBytes(stored, "original notes", "tampered notes");
-    try {
-        installer.installPackage(stored);
-        ADD_FAILURE() << "installed";
-    } catch (const WorkflowInstallerError& error) {
-        std::string message = error.what();
-        EXPECT_EQ(message.rfind(kUnzip, 0), 0u) << message;
-        // Only this word is required from the middle of the message, because the rest of the
-        // wording there belongs to the unpacker.
-        EXPECT_NE(message.find("CRC"), std::string::npos) << message;
-        // The last 16 characters are the colon, the space and the 14 of demo/notes.txt.
-        EXPECT_EQ(message.substr(message.size() - 16), ": demo/notes.txt") << message;
-    }
-    expectInstalledUntouched();
+}
+
+TEST_F(HostilePackageTest, RefusesDataThatDoesNotFitItsChecksum) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"demo/manifest.yaml", manifest("demo", "1.0.0")},
+        {"demo/flow.yaml", flow("demo", "1.0.0")},
+        {"demo/notes.txt", "original notes"},
+    };
+    // Each round damages one of the files. The manifest and the flow are among them because the
+    // installer reads those itself: the damage has to be noticed before their text is looked at.
+    for (const auto& target : files) {
+        const std::string& damaged = target.first;
+        SCOPED_TRACE(damaged);
+        RawZip zip;
+        for (const auto& [name, data] : files) {
+            std::string stored = data;
+            // None of the files ends in this character, and a CRC-32 notices any change of a
+            // single byte. The length stays, so the CRC is the one thing that does not fit.
+            if (name == damaged) stored.back() = '#';
+            zip.entry(name, stored, RawOptions().withChecksumOf(data));
+        }
+        try {
+            installer.installPackage(zip.write(next()));
+            ADD_FAILURE() << "installed";
+        } catch (const WorkflowInstallerError& error) {
+            // The unpacker's own reason, then the entry.
+            std::string message = error.what();
+            EXPECT_EQ(message.rfind(kUnzip, 0), 0u) << message;
+            // Only this word is required from the middle of the message, because the rest of the
+            // wording there belongs to the unpacker.
+            EXPECT_NE(message.find("CRC"), std::string::npos) << message;
+            EXPECT_TRUE(message.ends_with(": " + damaged)) << message;
+        }
+        expectInstalledUntouched();
+    }
+
+    // The same three files with checksums that fit install.
+    RawZip honest;
+    for (const auto& [name, data] : files) honest.entry(name, data);
+    installer.installPackage(honest.write(next()));
+    EXPECT_EQ(vt::readFile(bundles() / "demo/1.0.0/notes.txt"), "original notes");
 }
 
 TEST_F(HostilePackageTest, AWriteFailureNamesItsCauseAndTheEntry) {
